When a render hash changes, the printed table holds bare hashes, and a failure for a cycle of block sizes names just the first size. Each table row should identify its case and mark changed hashes, and failures should give the complete block layout, so new values reach the right case.

The loop adds one row to `table` per case, and that row is nothing but `hex (hash)`. Whoever accepts a deliberate change of the sound has to count rows to learn which hash belongs to which case, and cannot tell from the table which rows differ from their expected value. The failure message does name the case, but it prints only `c.blockSizes.front()`, with " and more" when there are several sizes, and it never gives the number of blocks.

For the automation case at 96000 Hz, whose sizes are 1, 100, 1024, 37, 4096 and 512, the present message begins "automation at 96000 Hz, blocks of 1 and more", which reads almost like a case of single-sample blocks. With the full layout it ends in "blocks of 1, 100, 1024, 37, 4096, 512 in turn", preceded by the block count. A default case at 44100 Hz with blocks of 32 and 4134 blocks now gives a row with only its hash. It becomes the same hash followed by " // default at 44100 Hz, 4134 blocks of 32", and " (changed)" follows when the hash differs from `expectedHash`.

I want one description of a case, used by both the table row and the failure message, so that a row and its failure can be matched by their text. Extending the `ADD_FAILURE` expression alone would leave the table anonymous, and building the text separately in both places would let the two drift apart. A small function beside `hex`, written with the same `std::ostringstream` approach, covers both. Putting the description after `//` keeps the hash at the start of the row, where it is easy to copy, and makes the rest a valid comment if the whole row is pasted into the source.

The comparison itself must not move: a case still fails exactly when `hash != c.expectedHash`, and `allMatch` is still cleared there. Rendering and hashing are untouched, so no expected value needs to change. A case with a single block size gets neither a comma nor " in turn". Since only the reporting differs, I see no need for a separate test; a temporarily altered expected hash is enough to check the wording by eye.

@@ -97,6 +97,18 @@
     s << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value << "ull";
     return s.str();
 }
+
+/** Names a case by all its settings, as in "default at 44100 Hz, 4134 blocks of 32". */
+std::string describe (const RenderCase& c)
+{
+    std::ostringstream s;
+    s << kesmar_patches::nameOf (c.performance) << " at " << c.sampleRate << " Hz, " << c.numBlocks << " blocks of ";
+    for (size_t i = 0; i < c.blockSizes.size(); ++i)
+        s << (i > 0 ? ", " : "") << c.blockSizes[i];
+    if (c.blockSizes.size() > 1)
+        s << " in turn";
+    return s.str();
+}
 } // namespace
 
 TEST (RenderRegression, EveryPerformanceRendersAsBefore)
@@ -127,13 +139,12 @@
     for (const auto& c : cases)
     {
         const auto hash = renderHash (c);
-        table += hex (hash) + "\n";
+        // The description follows as a comment, so a row can be pasted into the cases.
+        table += hex (hash) + " // " + describe (c) + (hash != c.expectedHash ? " (changed)" : "") + "\n";
         if (hash != c.expectedHash)
         {
             allMatch = false;
-            ADD_FAILURE() << kesmar_patches::nameOf (c.performance) << " at " << c.sampleRate << " Hz, blocks of "
-                          << c.blockSizes.front() << (c.blockSizes.size() > 1 ? " and more" : "") << ": hash "
-                          << hex (hash) << ", expected " << hex (c.expectedHash);
+            ADD_FAILURE() << describe (c) << ": hash " << hex (hash) << ", expected " << hex (c.expectedHash);
         }
     }
     if (! allMatch)
